LocateDifferingPages does more than search. The arithmetic that turns a 64-bit span into a 32-bit start and length is written out twice, once for the CRC requests and once for the reported runs. The ordering and joining of finished spans sits inline at the end of the same function. A reader has to check the narrowing in both places and read through list handling to follow the search. Please simplify this so that the conversion is stated once and the function reads as search followed by result. The requests sent, the runs and the page count must stay as they are.

LocateDifferingPages works on Span values, which are half-open with 64-bit ends, while the device and image callbacks and the reported runs want a 32-bit start and a 32-bit length. The present code makes that conversion in two places. In the loop over the halves it computes halfStart and halfLength with two casts, and at the end it builds each entry of found.runs with the same two casts and the same subtraction.

This is one rule written twice, and the rule needs an argument for why it is safe. A span may end at 2^32, so its end does not always fit in 32 bits, but its start and its length do. Neither place says so today. Someone who changes one of them, or asks whether the cast can lose bits, has to work that out again for the other. The natural home for the rule is a small helper beside the other Span helpers, and AddressRun is already the type that holds exactly a start and a length.

The second awkwardness is the tail of the function. After the leftover queue is appended to differing, the code sorts the list, builds merged by joining neighbours, and only then fills the result. That step depends on nothing but the list of spans: it touches neither found nor the callbacks. Giving it a name, Joined, lets the function end with one loop that reports runs and counts pages. The remark about spans finishing out of address order moves along with it, since it explains why the sort must come before the comparison of neighbours.

I considered joining directly into found.runs, which would drop the intermediate vector. That would mean testing adjacency on 32-bit values, where start plus length wraps to 0 for a run that reaches the top of the address space, and the page count is taken from a Span anyway. Staying in Span until the last moment keeps the arithmetic plain, so Joined takes and returns spans and RunOf is applied only when a run is stored. I also leave the differs array and the answered flag alone, because they carry the handling of a missing answer and are not duplicated.

Take a half with start 0xFFFFF800 and end 0x100000000. The present lines give halfStart 0xFFFFF800 and halfLength 0x800, and the callbacks receive those two values. With RunOf the half becomes an AddressRun with start 0xFFFFF800 and length 0x800, and the callbacks receive the same. The subtraction still happens in 64 bits before the cast, which is the detail that matters here, because narrowing the end alone would turn it into 0.

For the tail, suppose differing holds 0x9D000800 to 0x9D000C00 first and 0x9D000400 to 0x9D000800 second. Today the sort swaps them, the end of the first then equals the start of the second, and one run comes out with start 0x9D000400 and length 0x800, counted as 2 pages. Joined performs the same sort and the same comparison, so the run and the count are identical. An empty list gives an empty result in both forms, and spans with a gap between them stay separate.

Inside the halves loop the order of events must not move. The request counter goes up before the device is asked, and image is consulted only when an answer arrived, because the comparison is guarded by answered. Both hold in the new lines, where only the source of the two arguments changes. Joined takes its vector by value because it sorts it, which costs one copy of a short list of small structs. That is negligible next to a CRC request to a device, so I do not add a move and another include for it.

Nothing changes for callers: FlashSequence.cpp passes a start, a length and the two callbacks and keeps the result, and the signature is untouched. Since this is a pure restructuring, the existing unit tests for the search should pass unmodified. The behaviours worth having pinned there are a range that ends at 2^32, two adjacent spans that finish out of order and must come back as one run, and the exact start and length handed to the device callback for each half.

@@ -30,6 +30,13 @@
     return span.end > span.start ? PageOf(span.end - 1) - PageOf(span.start) + 1 : 0;
 }
 
+// Only the end may need more than 32 bits: a start is an address, and no span is longer than the
+// range searched.
+AddressRun RunOf(const Span& span)
+{
+    return {static_cast<uint32_t>(span.start), static_cast<uint32_t>(span.end - span.start)};
+}
+
 std::string RunText(const AddressRun& run)
 {
     char text[32];
@@ -40,6 +47,23 @@
 std::string SizeText(uint32_t length)
 {
     return length % 1024 == 0 ? std::to_string(length / 1024) + " KiB" : std::to_string(length) + " bytes";
+}
+
+// Spans finish at different depths, so out of address order, and the merge compares neighbours
+// only.
+std::vector<Span> Joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span& span : spans)
+    {
+        if (!joined.empty() && joined.back().end == span.start)
+            joined.back().end = span.end;
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 } // namespace
 
@@ -80,12 +104,11 @@
         bool answered = true;
         for (int i = 0; i < 2 && answered; ++i)
         {
-            const auto halfStart = static_cast<uint32_t>(halves[i].start);
-            const auto halfLength = static_cast<uint32_t>(halves[i].end - halves[i].start);
+            const AddressRun half = RunOf(halves[i]);
             ++found.requests;
-            const std::optional<uint16_t> crc = device(halfStart, halfLength);
+            const std::optional<uint16_t> crc = device(half.start, half.length);
             answered = crc.has_value();
-            differs[i] = answered && *crc != image(halfStart, halfLength);
+            differs[i] = answered && *crc != image(half.start, half.length);
         }
         if (!answered)
         {
@@ -101,22 +124,9 @@
                 pending.push_back(halves[i]);
     }
     differing.insert(differing.end(), pending.begin(), pending.end());
-    // Spans finish at different depths, so out of address order, and the merge compares neighbours
-    // only.
-    std::sort(differing.begin(), differing.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
-    std::vector<Span> merged;
-    for (const Span& span : differing)
+    for (const Span& span : Joined(differing))
     {
-        if (!merged.empty() && merged.back().end == span.start)
-            merged.back().end = span.end;
-        else
-            merged.push_back(span);
-    }
-    for (const Span& span : merged)
-    {
-        found.runs.push_back(
-            {static_cast<uint32_t>(span.start), static_cast<uint32_t>(span.end - span.start)});
+        found.runs.push_back(RunOf(span));
         found.pages += static_cast<uint32_t>(PagesIn(span));
     }
     return found;
